The status line can mislead about the archive on screen. After a failed read it says "Cannot read the archive …" and keeps saying so even once frames arrive again, for example when another program has let go of its lock. When frames arrive after a failure, the line should return to the archive's path and frame count. Also, a chart click past the last frame the navigator can reach silently lands on that last frame. The status line should say so, and the detail shown with the frame count should mention that limit when the archive exceeds it.

The window says two things about an archive through setStatus. On opening, it gives the path and the number of telemetry frames. When ShownArchive emits failed, it gives "Cannot read the archive" with the path, and the reader's message as the detail. Nothing connected here ever takes the second text back. ShownArchive documents a locked archive as one cause of failed, and a lock is temporary: the next page asked for may well be read. The user then sees frames on screen beside a line that says the archive cannot be read.

The reader already provides the signal I need. pageArrived is emitted when frames of a page are here, so it proves that the archive is readable again. I keep a flag beside the two connections: failed sets it, and the first pageArrived after that clears it and restores the opening status. Pages that arrive without an earlier failure must leave the status line alone, because pages arrive all the time while the user navigates and the line may be showing something else by then. The flag is a shared_ptr<bool> captured by both lambdas, so it belongs to this one archive and starts at false for the next. A member of Form1 would have to be reset for each archive, for no gain.

The restored text has to equal the opening text, so both come from one local lambda, sayShown, which reads the count from the model when it is called. On opening it runs after showNewLog, exactly where setStatus runs today. An archive read whole has no reader and no connections, so it uses sayShown once and behaves as before.

One limit remains. If another part of the window writes to the status line between a failure and the next page, the restored text replaces that message. I can't read the line's current text through setStatus, and the flag limits this to one replacement per failure. I accept that, since a stale failure is the worse of the two. A successful chart or place read does not restore the line either; only arriving frames do.

The second problem is in timeChosen. The place of the clicked time is clamped with std::min to FrameNavigator::MostFrames, which is 99999999, and the result goes to setFrame with no word to the user. Take a click whose place is 110000000. Today the navigator goes to frame 99999999, and nothing tells the user that this is not the frame they clicked. With the change the navigator goes to the same frame, and the status line says that frame 110,000,000 is beyond the navigator, which ends at frame 99,999,999, with digits grouped as the number locale does it. A click whose place is 500 moves to frame 500 and writes no status, as now.

I keep the move to the last reachable frame rather than ignoring the click, because it is the closest the navigator can get. The message is worded as a fact about the archive and the navigator, not about what is on screen, so it stays true after the user moves on. The same limit belongs in the detail of the opening status: for an archive of 110000000 frames the count alone suggests that all of them can be stepped through. The short text stays as it is, and at 99999999 frames or fewer the detail is unchanged too.

When placeAtTime returns no place, I still write nothing from the callback. By its description, failed covers any read that fails, so the reason is probably already on its way to the status line. A second message from here could overwrite that reason with a vaguer one.

A test should make a read fail, check the failure text, let a page arrive and expect the opening text and detail again. It should also check that a page arriving without an earlier failure leaves another status message in place. The navigator limit is hard to reach with a real archive, so the comparison deserves a careful look at its boundary: place 99999999 is reachable and gets no message, while 100000000 does.

@@ -11,25 +11,44 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace corvane {
 
 // The archive on screen, in the order of its frames' satellite time: read a page at a time as it
-// is shown, or (summaries not up to date) its frames read whole.
+// is shown, or (summaries not up to date) its frames read whole. A read that failed is said in the
+// status line until frames arrive again.
 void Form1::showArchive(const QString& path, ArchiveOpening& opening) {
     live_->stop();
+    // Said when the archive is shown, and again when frames arrive after a read failed.
+    const auto sayShown = [this, path] {
+        const QLocale locale = forms_.numberLocale();
+        const auto frames = qlonglong(model_->frameCount());
+        const QString count = QStringLiteral("%1 telemetry frames").arg(locale.toString(frames));
+        QString detail = QStringLiteral("%1  (%2)").arg(path, count);
+        if (frames > FrameNavigator::MostFrames)
+            detail += QStringLiteral("; the navigator reaches the first %1")
+                          .arg(locale.toString(FrameNavigator::MostFrames));
+        setStatus(QStringLiteral("Archive %1: %2").arg(path, count), detail);
+    };
     if (opening.span) {
         auto* archive = new ShownArchive(path, opening.calibrator, opening.frames, *opening.span);
-        connect(archive, &ShownArchive::failed, this, [this, path](const QString& message) {
+        const auto failing = std::make_shared<bool>(false); // the last word was a failed read
+        connect(archive, &ShownArchive::failed, this, [this, path, failing](const QString& message) {
+            *failing = true;
             setStatus(QStringLiteral("Cannot read the archive %1").arg(path), message);
+        });
+        connect(archive, &ShownArchive::pageArrived, this, [sayShown, failing] {
+            if (std::exchange(*failing, false)) sayShown();
         });
         model_->showArchive(archive);
     } else {
         model_->replaceLog(std::move(opening.whole.frames), path);
     }
     showNewLog(false, true);
-    const QString count = QStringLiteral("%1 telemetry frames")
-                              .arg(forms_.numberLocale().toString(qlonglong(model_->frameCount())));
-    setStatus(QStringLiteral("Archive %1: %2").arg(path, count), QStringLiteral("%1  (%2)").arg(path, count));
+    sayShown();
 }
 
 // The selected channel in the chart, with the channels kept beside it: over the log's frames, or
@@ -63,12 +82,19 @@
     }
 }
 
-// A click on the chart of the archive: the navigator moves to the frame nearest that time.
+// A click on the chart of the archive: the navigator moves to the frame nearest that time, or to
+// the last frame it reaches when that one lies beyond; then the status line says so.
 void Form1::timeChosen(std::uint32_t time) {
-    if (ShownArchive* archive = model_->shownArchive())
-        archive->placeAtTime(time, [this](std::optional<qint64> place) {
-            if (place) navigator_->setFrame(int(std::min<qint64>(*place, FrameNavigator::MostFrames)));
-        });
+    ShownArchive* archive = model_->shownArchive();
+    if (!archive) return;
+    archive->placeAtTime(time, [this](std::optional<qint64> place) {
+        if (!place) return; // a failed read is the reader's to tell (failed)
+        navigator_->setFrame(int(std::min<qint64>(*place, FrameNavigator::MostFrames)));
+        if (*place <= FrameNavigator::MostFrames) return;
+        const QLocale locale = forms_.numberLocale();
+        setStatus(QStringLiteral("Frame %1 is beyond the navigator, which ends at frame %2")
+                      .arg(locale.toString(*place), locale.toString(FrameNavigator::MostFrames)));
+    });
 }
 
 } // namespace corvane
